The store tests check conversion between value types only in spots: an integer read as text here, a leading number in text there. DefaultsStore.h documents a whole table of what text, integers, reals, booleans, URLs, lists and bytes give through the string, integer, real, boolean and URL getters, and a wrong cell in it could go unnoticed. Please have the tests cover these conversions for stored values, for registered defaults and for reads by slot, including text that only starts with a number and integers beyond 64 bits. A failure should name the key concerned.

DefaultsStore converts on reading. A value stored as one type may be read through the getter of another, and the class comment in the header fixes the result for each pairing in a table. Callers rely on that table without noticing it, for example when a person edits the JSON file by hand and puts quotes around a number. The table is therefore part of the store's contract, and the tests should hold the store to it.

The present tests touch the table in isolated places. The empty-store test asks four getters about an absent key and leaves out real. The URL test checks that a stored URL comes back equal and is listed as Type::url, but does not check what that URL gives as text or as a number. The list test checks that a list gives no string and says nothing about the other getters. Each of these covers only part of a row whose remaining cells stay open.

The cause is mostly the cost of writing the checks out. A full row needs five expectations, one for each converting getter, so a test naturally writes the one or two that it is about. If I copied five lines into every test, the file would become long, and a missing getter would still be easy to overlook. I want one call to cover a row, so that leaving a cell out is no longer the easy path.

I therefore add a small aggregate, Readings, with one member for each of string, integer, real, boolean and url, and a fixture function, expectReadings, that compares all five for one key. The defaults of the members are what an absent key reads as: nullopt, 0, 0, false and nullopt. With designated initializers a row then names only the cells that hold something, and Readings{} means that nothing converts.

I considered giving Readings an equality operator and comparing whole objects. A single EXPECT_EQ on such a struct would print raw bytes when it fails, because the test framework has no printer for it. Five separate expectations print the value that differs, and a SCOPED_TRACE with the key's text says which entry was read. That is worth more than the shorter helper.

A parameterized test suite would be another way. It would move the examples away from the fixture that all tests here share, and it would not help the existing tests, which I also want to sharpen. A plain array of examples with a loop is closer to how this file already works through its URLs.

For numbers and booleans the rows follow directly from the table. The integer 42 reads as the text 42, the real 42 and true. The real -2.75 reads as the integer -2, because the table says truncated and not rounded down. The real 0.5 is the sharpest case: its integer is 0 while its boolean is true, so a store that derives the truth value from the truncated integer fails there. I read these rows through the store that wrote them and through a second store on the same file. I also compare the file's text before and after, because reading must not rewrite anything.

Text needs the most care, since three getters parse it by different rules. Take "-0.5". The integer getter takes the sign and the digits at the start and gives 0, and the real getter gives -0.5. The boolean getter skips the sign and the zero, meets a point and gives false. Likewise "1e3" is the integer 1 but the real 1000. "YES" is true although both numbers are 0, while "on" is false because the documented rule accepts only Y, y, T, t or a digit from 1 to 9 at that point.

The same text also reads as a URL, since the store takes it as a path. In the loop I fill in the expected text and the URL from the example itself, using URL::fileURL, which resolves a relative path from the current directory as the store is documented to do. Empty text is the exception: it is present as a string but gives no URL. A separate short test spells out an absolute path with a space and a relative path joined to the current folder, so the path rule is also pinned down without relying on fileURL for the resolution. I leave the expansion of a leading tilde alone, since its result depends on the home folder of whoever runs the tests.

Registered defaults are documented to read in the same way as stored values. Each text example is therefore registered under a second key and must give the same five results. In the existing test for registered defaults I add the full rows for the boolean true, the number 6 and the path /tmp/x, which cover the other kinds of value that can be registered.

The test about stored values of another type currently asks one getter per key: integer for the list, boolean for the object, boolean for null. That leaves room for a store which hides the default from one getter and shows it to another. With full rows, the list and the object must give nothing through all five getters, even though 6 and true are registered, and the null must give the registered true throughout, so text 1, integer 1, real 1 and true. The new rows contain the three old checks, so nothing is lost.

Values that come from other programs deserve a few checks too. The test with foreign entries already reads 12345678901234567890123 as text. The header says that an integer which does not fit in 64 bits reads as the nearest one that does, so integer must give the maximum of std::int64_t and not a wrapped value. The decimal 0.1000000000000000055 must read as the real 0.1 and as the text 0.1, and the null and the list in that file must give nothing.

One more situation is not covered by separate keys: one key that changes its type. I store text, a real, a boolean, a URL and a list in turn under a single key and read the row after each write. If the store kept something from the previous type, the next row would show it. The list holds the text "12" on purpose, so a store that looked into the list would give 12 where 0 is expected. At the end there must still be exactly one entry.

Reads by slot probably take a shorter path than reads by text, so they need the same rows. In the slot test "42 px" is already read as the integer 42 and as text. I add the whole row, once by the slot and once by the text key, with identical expectations. For bytes, the stored object must give nothing through the converting getters and must not read as a list of texts. The expectations here come from the header's documentation and the checks already present, so the store itself needs no change. The comment at the top of the file introduces expectReadings beside the other helpers.

@@ -4,7 +4,8 @@
  * waiting, and reads by slot key. Each test gets a fresh temporary folder with a store on
  * UserDefaults.json. another() opens a second store on the same file, so a test sees what reached
  * the disk, not what the first store holds in memory. Reports gathers a store's report lines so
- * tests can check which failures were reported.
+ * tests can check which failures were reported. expectReadings reads one key through the five getters
+ * that convert, so a single call checks a whole row of the conversion table in DefaultsStore.h.
  */
 #include <chrono>
 #include <cstdint>
@@ -32,10 +33,35 @@
 using ::testing::HasSubstr;
 using Type = DefaultsStore::Type;
 
+/// What the getters that convert give for one key. The defaults are what an absent key reads as.
+struct Readings {
+    std::optional<std::string> string = std::nullopt;
+    std::int64_t integer = 0;
+    double real = 0;
+    bool boolean = false;
+    std::optional<URL> url = std::nullopt;
+};
+
+/// A key, or a text to store, and what it reads as.
+struct Example {
+    std::string text;
+    Readings readings;
+};
+
 class DefaultsStoreTest : public ::testing::Test {
 protected:
     /// What another process would read.
     DefaultsStore another() const { return DefaultsStore(file); }
+
+    /// Checks what each getter that converts gives for `key` in the store `from`.
+    static void expectReadings(const DefaultsStore& from, const DefaultsStore::Key& key, const Readings& expected) {
+        SCOPED_TRACE("key: " + std::string(key.text()));
+        EXPECT_EQ(from.string(key), expected.string);
+        EXPECT_EQ(from.integer(key), expected.integer);
+        EXPECT_EQ(from.real(key), expected.real);
+        EXPECT_EQ(from.boolean(key), expected.boolean);
+        EXPECT_EQ(from.url(key), expected.url);
+    }
 
     // The order matters: file is built from folder and store from file, so reordering these fields
     // would use them before they are initialized.
@@ -47,10 +73,9 @@
 // An absent key reads as nullopt for text and URLs and as 0 or false otherwise, and reading must
 // not create the file.
 TEST_F(DefaultsStoreTest, ReadsNothingFromAnEmptyStore) {
-    EXPECT_EQ(store.string("key"), std::nullopt);
-    EXPECT_EQ(store.integer("key"), 0);
-    EXPECT_FALSE(store.boolean("key"));
-    EXPECT_EQ(store.url("key"), std::nullopt);
+    expectReadings(store, "key", Readings{});
+    EXPECT_EQ(store.strings("key"), std::nullopt);
+    EXPECT_EQ(store.bytes("key"), std::nullopt);
     EXPECT_FALSE(store.contains("key"));
     EXPECT_TRUE(store.allValues().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -106,6 +131,8 @@
         EXPECT_EQ(store.url("key"), url);
         EXPECT_EQ(another().url("key"), url);
         EXPECT_EQ(another().allValues().at(0).type, Type::url);
+        // A URL converts to nothing else, not even to text.
+        expectReadings(another(), "key", {.url = url});
     }
 }
 
@@ -123,6 +150,99 @@
               "    \"Warnings\": true,\n"
               "    \"Chats\": {\"url\": \"file:///home/ann/my%20chats/\"}\n"
               "}\n");
+}
+
+TEST_F(DefaultsStoreTest, ReadsNumbersAndBoolsThroughEveryGetter) {
+    ASSERT_TRUE(store.setInteger("positive", 42));
+    ASSERT_TRUE(store.setInteger("negative", -7));
+    ASSERT_TRUE(store.setInteger("zero", 0));
+    ASSERT_TRUE(store.setReal("real", 2.75));
+    ASSERT_TRUE(store.setReal("negative real", -2.75));
+    ASSERT_TRUE(store.setReal("fraction", 0.5));
+    ASSERT_TRUE(store.setBool("yes", true));
+    ASSERT_TRUE(store.setBool("no", false));
+    const std::string before = readFile(file);
+    // Reals are truncated towards zero, yet 0.5 is true because it is not 0. Bools read as the
+    // texts 1 and 0. None of these is a path, so url is absent throughout.
+    const Example examples[] = {
+        {"positive", {.string = "42", .integer = 42, .real = 42, .boolean = true}},
+        {"negative", {.string = "-7", .integer = -7, .real = -7, .boolean = true}},
+        {"zero", {.string = "0"}},
+        {"real", {.string = "2.75", .integer = 2, .real = 2.75, .boolean = true}},
+        {"negative real", {.string = "-2.75", .integer = -2, .real = -2.75, .boolean = true}},
+        {"fraction", {.string = "0.5", .integer = 0, .real = 0.5, .boolean = true}},
+        {"yes", {.string = "1", .integer = 1, .real = 1, .boolean = true}},
+        {"no", {.string = "0"}},
+    };
+    const DefaultsStore reader(file);
+    for (const auto& [key, readings] : examples) {
+        expectReadings(store, key, readings);
+        expectReadings(reader, key, readings);
+    }
+    // Converting happens on reading only and leaves the file as it is.
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(DefaultsStoreTest, ReadsTextThroughEveryGetter) {
+    // Numbers are taken from the beginning of the text and the rest is ignored. A text is true if,
+    // after blanks, a sign and zeros, it goes on with Y, y, T, t or a digit from 1 to 9, so -0.5
+    // is false although its real number is not 0.
+    const Example examples[] = {
+        {"42 px", {.integer = 42, .real = 42, .boolean = true}},
+        {"  -5", {.integer = -5, .real = -5, .boolean = true}},
+        {"2.75 cm", {.integer = 2, .real = 2.75, .boolean = true}},
+        {"1e3", {.integer = 1, .real = 1000, .boolean = true}},
+        {"-0.5", {.integer = 0, .real = -0.5, .boolean = false}},
+        {"007", {.integer = 7, .real = 7, .boolean = true}},
+        {"YES", {.boolean = true}},
+        {"true", {.boolean = true}},
+        {"0", {}},
+        {"px", {}},
+        {"on", {}},
+        {"false", {}},
+        {"", {}},
+    };
+    for (const auto& [text, readings] : examples) {
+        SCOPED_TRACE("text: " + text);
+        Readings expected = readings;
+        expected.string = text;
+        // Any text but the empty one is a path too.
+        if (!text.empty()) {
+            expected.url = URL::fileURL(text);
+        }
+        ASSERT_TRUE(store.setString("stored", text));
+        store.registerDefault("registered", text);
+        expectReadings(store, "stored", expected);
+        expectReadings(another(), "stored", expected);
+        expectReadings(store, "registered", expected);
+    }
+}
+
+TEST_F(DefaultsStoreTest, ReadsTextAsAPath) {
+    ASSERT_TRUE(store.setString("absolute", "/tmp/my chats"));
+    ASSERT_TRUE(store.setString("relative", "chats/ann"));
+    EXPECT_EQ(store.url("absolute"), URL::fileURL("/tmp/my chats"));
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(store.url("relative"), URL::fileURL((std::filesystem::current_path() / "chats/ann").string()));
+}
+
+TEST_F(DefaultsStoreTest, ReadsAKeyByTheTypeThatWasStoredLast) {
+    // One key takes a value of another type with each write, and nothing of the earlier one may
+    // show. The list holds a number as text, which must not be read out of it.
+    const URL url = URL::fileURL("/tmp/x");
+    const std::vector<std::string> list = {"12"};
+    ASSERT_TRUE(store.setString("key", "/tmp/x"));
+    expectReadings(store, "key", {.string = "/tmp/x", .url = url});
+    ASSERT_TRUE(store.setReal("key", 1.5));
+    expectReadings(store, "key", {.string = "1.5", .integer = 1, .real = 1.5, .boolean = true});
+    ASSERT_TRUE(store.setBool("key", false));
+    expectReadings(store, "key", {.string = "0"});
+    ASSERT_TRUE(store.setURL("key", url));
+    expectReadings(store, "key", {.url = url});
+    ASSERT_TRUE(store.setStrings("key", list));
+    expectReadings(store, "key", Readings{});
+    EXPECT_EQ(store.strings("key"), list);
+    EXPECT_EQ(store.allValues().size(), 1U);
 }
 
 TEST_F(DefaultsStoreTest, KeepsTheFileToItsOwner) {
@@ -189,6 +309,12 @@
               "}\n");
     EXPECT_EQ(store.string("A"), "é/");
     EXPECT_EQ(store.string("big"), "12345678901234567890123");
+    // An integer beyond 64 bits reads as the nearest that fits, a long decimal as the nearest
+    // double and its shortest text. The null and the list read as nothing.
+    EXPECT_EQ(store.integer("big"), std::numeric_limits<std::int64_t>::max());
+    expectReadings(store, "fine", {.string = "0.1", .integer = 0, .real = 0.1, .boolean = true});
+    expectReadings(store, "none", Readings{});
+    expectReadings(store, "list", Readings{});
 }
 
 TEST_F(DefaultsStoreTest, TakesTheLastOfDuplicateKeys) {
@@ -230,6 +356,9 @@
     EXPECT_EQ(store.string("number"), "6");
     EXPECT_EQ(store.string("text"), "abc");
     EXPECT_EQ(store.url("path"), URL::fileURL("/tmp/x"));
+    expectReadings(store, "flag", {.string = "1", .integer = 1, .real = 1, .boolean = true});
+    expectReadings(store, "number", {.string = "6", .integer = 6, .real = 6, .boolean = true});
+    expectReadings(store, "path", {.string = "/tmp/x", .url = URL::fileURL("/tmp/x")});
     EXPECT_FALSE(store.contains("flag"));
     EXPECT_TRUE(store.allValues().empty());
     EXPECT_FALSE(another().boolean("flag"));
@@ -253,9 +382,10 @@
     // stored null counts as absent, so its default shows and contains stays false.
     writeFile(file, R"({"number": [1], "flag": {"a": 1}, "none": null})");
     store.registerDefaults({{"number", 6}, {"flag", true}, {"none", true}});
-    EXPECT_EQ(store.integer("number"), 0);
-    EXPECT_FALSE(store.boolean("flag"));
-    EXPECT_TRUE(store.boolean("none"));
+    // That holds for every getter that converts, not just for the one of the default's type.
+    expectReadings(store, "number", Readings{});
+    expectReadings(store, "flag", Readings{});
+    expectReadings(store, "none", {.string = "1", .integer = 1, .real = 1, .boolean = true});
     EXPECT_FALSE(store.contains("none"));
 }
 
@@ -419,7 +549,9 @@
     ASSERT_TRUE(store.setStrings("none", {}));
     EXPECT_EQ(another().strings("some"), some);
     EXPECT_EQ(another().strings("none"), std::vector<std::string>());
-    EXPECT_EQ(store.string("some"), std::nullopt);
+    expectReadings(store, "some", Readings{});
+    expectReadings(store, "none", Readings{});
+    EXPECT_EQ(store.bytes("some"), std::nullopt);
     writeFile(file, R"({"mixed": ["a", 1], "text": "a", "number": 1})");
     for (const char* key : {"mixed", "text", "number", "missing"}) {
         EXPECT_EQ(DefaultsStore(file).strings(key), std::nullopt) << key;
@@ -440,6 +572,9 @@
     // Bytes are written as an object with a single base64 member. A bad base64 length, an extra
     // member, or plain text that happens to be valid base64 all read as nullopt.
     EXPECT_EQ(readFile(file), "{\n    \"key\": {\"base64\": \"AAE=\"}\n}\n");
+    // Stored bytes read as nothing through the other getters, their base64 text included.
+    expectReadings(another(), "key", Readings{});
+    EXPECT_EQ(another().strings("key"), std::nullopt);
     writeFile(file, R"({"bad": {"base64": "A"}, "other": {"base64": "AAE=", "b": 1}, "text": "AAE="})");
     for (const char* key : {"bad", "other", "text", "missing"}) {
         EXPECT_EQ(DefaultsStore(file).bytes(key), std::nullopt) << key;
@@ -496,6 +631,11 @@
     // Text that begins with digits reads as that integer: 42 px gives 42.
     EXPECT_EQ(store.integer(after), 42);
     EXPECT_EQ(store.string(after), "42 px");
+    // The other getters convert alike too, whether the key is the slot or its text.
+    const Readings pixels = {
+        .string = "42 px", .integer = 42, .real = 42, .boolean = true, .url = URL::fileURL("42 px")};
+    expectReadings(store, after, pixels);
+    expectReadings(store, "after", pixels);
     store.registerDefault(after, 7);
     EXPECT_EQ(store.integer(after), 42);
     store.remove("after");
